When the program starts in a window, captioned or borderless, that window is fixed at 800 x 600, which is small on a large screen. The only larger view is full screen. Let players set `windowscale` in the `[setup]` section of setup.ini, as a percentage of that size. The window should stay centred, never go below 800 x 600, and not outgrow the screen. Without the setting, nothing changes.

The windowed branch of `CreateMainWindow` sets `desc.width` and `desc.height` to `kDisplayWidth` and `kDisplayHeight`, and centres the window with the literals 400 and 300, which are half of those two constants. The screen size is already known there, but it only affects the position and whether the launcher's captioned window stays on top. On a 1920 x 1080 screen the window is therefore always 800 x 600 at (560, 240), whatever the player would prefer. The drawing side needs no work, because the video layer's contract is to show the picture as large as the client area allows with its aspect kept, and to report mouse positions in picture pixels.

I choose a percentage rather than separate width and height keys. Two keys could disagree with the 4:3 picture and leave black bars inside the window, while one percentage keeps the shape exact: 800 and 600 are both multiples of 100, so each whole percent adds 8 pixels of width and 6 of height with no rounding. I also don't want to enlarge the window automatically on big screens, since that would change what existing players get. The value is read with `platform::ReadProfileInt` from `shell.setupFile`, and its default of 100 covers a missing key.

The value needs limits. An oversized window could push its caption off the screen, so I cap the scale at nine tenths of the screen in each direction, which leaves a margin for the caption. The minimum of 100 is applied last, so it wins on small screens: on an 800 x 600 screen the cap works out at 90, and the window still gets today's size and position. Zero, negative numbers and text without leading digits also end up at 100. The cap is computed from the screen size alone and the requested value is only compared with it, so a huge number in the file never enters a multiplication before it has been limited.

On 1920 x 1080, `windowscale=150` gives 1200 x 900 at (360, 90), where the present code gives 800 x 600. With `windowscale=200`, the width would allow 216 percent but the height only 162, so the window becomes 1296 x 972 at (312, 54). Without the key, the position is half the screen minus half of 800 or 600, the same (560, 240) as now. The borderless window shares these lines, so it follows the setting too. The full-screen branch keeps taking the whole screen.

A test can use the memory video, whose default screen is 1024 x 768, and check the recorded window description. No key should give 800 x 600 at (112, 84), 110 should give 880 x 660 at (72, 54), and 150 should be held to 115 percent, which is 920 x 690 at (52, 39). A value of 50 should match the result without the key. One case with `nowindow` set to 1 would confirm that the borderless window takes the same size.

@@ -47,7 +47,23 @@
   return platform::GetVideo();
 }
 
-// The main window in the mode setup.ini asks for, centred on the screen.
+// The window's size in percent of the picture's, from setup.ini's windowscale: never smaller than
+// the picture, and otherwise at most nine tenths of the screen, so that the caption stays on it.
+int ReadWindowScale(int screenWidth, int screenHeight) {
+  constexpr int kPictureScale = 100;
+  constexpr int kLargestScreenPercent = 90;
+  int scale = platform::ReadProfileInt("setup", "windowscale", kPictureScale,
+                                       shell.setupFile.c_str());
+  const int widest = screenWidth * kLargestScreenPercent / kDisplayWidth;
+  const int highest = screenHeight * kLargestScreenPercent / kDisplayHeight;
+  if (scale > widest) scale = widest;
+  if (scale > highest) scale = highest;
+  // Last, so that a screen hardly larger than the picture still gets the whole picture.
+  if (scale < kPictureScale) scale = kPictureScale;
+  return scale;
+}
+
+// The main window in the mode and size setup.ini asks for, centred on the screen.
 bool CreateMainWindow(const ShellFlavour& flavour) {
   platform::Video& video = Window();
   int screenWidth = 0;
@@ -69,10 +85,12 @@
     desc.height = screenHeight;
     desc.title = flavour.windowText;
   } else {
-    desc.x = screenWidth / 2 - 400;
-    desc.y = screenHeight / 2 - 300;
-    desc.width = kDisplayWidth;
-    desc.height = kDisplayHeight;
+    // The video service scales the picture to the window, so only the window's size changes.
+    const int scale = ReadWindowScale(screenWidth, screenHeight);
+    desc.width = kDisplayWidth * scale / 100;
+    desc.height = kDisplayHeight * scale / 100;
+    desc.x = screenWidth / 2 - desc.width / 2;
+    desc.y = screenHeight / 2 - desc.height / 2;
     if (nowindow == 1) {
       // Only exactly 1 selects the borderless window; it has no window text and stays on top.
       desc.mode = platform::WindowMode::kBorderless;
